Several list_creators tests accept replies that they should reject. The teaching test says that each filter finds exactly its one creator when include_experimental is set, but it checks only how many came back. No filtered listing with an entry just below the modern floor is tested beside a modern match, and the widened pass is tried only with a filter that matches a single outdated creator. Two looped tests also fail without saying which include_experimental value was in use. The tests should pin down which creators are listed, with which maturity, and identify the failing case.

The weakest check is in TeachingKindsStayOutOfEveryPassUnlessAskedFor. Its comment promises that, with include_experimental, each filter finds exactly its one creator, yet the assertions below it only require a count of 1 and no note. Any reply with the right count satisfies them, whatever creator it holds, so a matching error that swaps one creator for another goes unnoticed.

Take the filter "NoisyMesh" with include_experimental set. Suppose list_creators wrongly answers with one entry whose category is "Display". At present count is 1, there is no note, and the test passes. Once the category of the listed entry is compared as well, the result is {"Display"} against an expected {"Development"}, and the test fails with both values printed. A correct reply gives {"Development"} and passes as before.

I compare the category rather than the full registered name. The comment at the top of that test already states the category of each of the three kinds: Development for NoisyMesh, Tutorial for CoarseSphere and Examples for MergedBlobs. The full names of all three do not follow from it, and I do not want to guess them. Since the listing must also hold exactly one entry, the category is a strong enough check. It means pairing each filter with its category in a small table, and structured bindings let the rest of the loop body keep using filter unchanged.

The second gap concerns the floor. The header of list_creators says that a listing without include_experimental admits only creators of quality 0 and above, and that it widens only when no modern creator matches. The natural way to test this is one filter that matches creators on both sides of the floor. I register three under Graded/, with qualities 0, -1 and -2001, and ask for "graded/".

The default call must list only Graded/Newest, labelled "beta", with the modern-only note. If the listing compared with -1 instead of 0, Graded/Middle would appear too and the names would differ. If it widened although a modern match exists, all three would appear with another note. With include_experimental the same filter must give all three, labelled "beta", "experimental" and "outdated", and no note. Using registered test creators rather than catalogue entries fixes the qualities in the test itself, so nothing depends on what quality a built-in creator happens to have.

The third gap is the widened pass. WidensToLowerMaturityWhenNothingModernMatches uses the filter "Legacy", which by its own comment matches only one outdated creator. That cannot show that widening admits more than one maturity, nor that it drops a teaching kind while still listing others. The teaching test covers only filters where nothing remains after the teaching kinds are hidden.

So I add a case with Aged/Recent at -1, Aged/Lesson at -2 in the Tutorial category and Aged/Ancient at -2001. The filter "aged/" must widen to Aged/Recent and Aged/Ancient, labelled "experimental" and "outdated", and leave the lesson out. The note must be the widening one with 'aged/' quoted, in the form the "Legacy" case already expects. With include_experimental the lesson has to come back, which shows that it was hidden for its category and not missed by the filter.

I deliberately keep the lesson below the floor. A modern teaching kind next to an experimental ordinary one would raise the question whether a hidden modern match should stop the widening, and the header does not settle that clearly. A test should not fix an answer that the contract leaves open. I also register the creators in falling order of quality, so the expected order holds whether the listing follows registration order, as is probable, or ranks by maturity.

These checks need the quality and category of every entry as well as the name. Names already walks the creators array in reply order and reads one member, so I generalise that loop into a function that takes the member's name, and let Names call it. Its existing callers keep the same result. An entry without the requested member still reads as "", so a missing label shows up as a mismatch rather than being skipped. Writing a separate loop in each test would repeat the same code three times.

The same function improves the "Legacy" test. It currently reads the label through asArray().at(0), which throws on an empty listing and so ends the test before the note is compared. Comparing the whole quality column with {"outdated"} reports an empty listing as an ordinary mismatch and lets the note check run too. I add the count there as well, because that test does not look at it and a count left over from the empty modern pass would be wrong in exactly this situation.

The last problem is in the failure messages. ListsByNameOrCategoryInAnyCase traces only c.filter, although its table also varies include_experimental, so two rows that share a filter cannot be told apart in the output. I trace the dumped arguments instead, which carry both values. NothingAtAnyMaturity loops over both values of include_experimental with no trace at all, so there I trace the flag. Neither step affects what is accepted.

No existing expectation is dropped or loosened; the one that is rewritten, the "Legacy" label, becomes stricter because it now covers the whole listing. The test creators should need no cleanup here, since the fixture describes them as taken out again when a test ends. The prefixes Graded/ and Aged/ are chosen so that they are unlikely to match anything in the built-in catalogue; that is an assumption, but a clash would show at once as an extra name in the comparison.

@@ -24,14 +24,16 @@
 constexpr char kModernOnlyNote[] =
     "Modern creators only; set include_experimental=true to see all.";
 
-// Keeps the reply's order, so comparing with a vector also checks the listing order; an entry
-// without a name gives "".
-std::vector<std::string> Names(const VMCPJsonValue& reply) {
-  std::vector<std::string> names;
+// The text of one member of every listed creator. Keeps the reply's order, so comparing with a
+// vector also checks the listing order; an entry without that member gives "".
+std::vector<std::string> Column(const VMCPJsonValue& reply, const std::string& member) {
+  std::vector<std::string> texts;
   for (const VMCPJsonValue& entry : reply["creators"].asArray())
-    names.push_back(entry["name"].asString(""));
-  return names;
-}
+    texts.push_back(entry[member].asString(""));
+  return texts;
+}
+
+std::vector<std::string> Names(const VMCPJsonValue& reply) { return Column(reply, "name"); }
 
 // Each band is tested at both ends: [5000,∞) simple, [3000,4999] recommended, [2000,2999] mature,
 // [1000,1999] demo, [0,999] beta, [-1000,-1] experimental, [-2000,-1001] temporary, and below that
@@ -147,10 +149,10 @@
   // "SPHERE" matches a name, "display" matches a category, and "files/" matches the prefix of the
   // full identifier. The modern-only note appears only when include_experimental is false.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.filter);
-    const VMCPJsonValue reply =
-        Call("list_creators",
-             Args({{"filter", c.filter}, {"include_experimental", c.include_experimental}}));
+    const VMCPJsonValue args =
+        Args({{"filter", c.filter}, {"include_experimental", c.include_experimental}});
+    SCOPED_TRACE(args.dump());
+    const VMCPJsonValue reply = Call("list_creators", args);
     EXPECT_EQ(Names(reply), c.names);
     EXPECT_EQ(reply["count"].asInt(-1), static_cast<int>(c.names.size()));
     EXPECT_EQ(reply.has("note"), c.note != nullptr);
@@ -184,22 +186,70 @@
       R"({"category":"Bare","description":"a description","name":"Bare/Both","quality":"beta"}])");
 }
 
+// Quality 0 is still listed and -1 no longer is; one modern match is enough to keep the listing
+// from widening.
+TEST_F(ListCreatorsTest, OneModernMatchKeepsLowerMaturityOut) {
+  AddSignalSinkCreator("Graded/Newest", "Newest", "Graded", 0);
+  AddSignalSinkCreator("Graded/Middle", "Middle", "Graded", -1);
+  AddSignalSinkCreator("Graded/Oldest", "Oldest", "Graded", -2001);
+  const VMCPJsonValue modern = Call("list_creators", Args({{"filter", "graded/"}}));
+  EXPECT_EQ(Names(modern), std::vector<std::string>{"Graded/Newest"});
+  EXPECT_EQ(Column(modern, "quality"), std::vector<std::string>{"beta"});
+  EXPECT_EQ(modern["note"].asString(""), kModernOnlyNote);
+
+  const VMCPJsonValue all =
+      Call("list_creators", Args({{"filter", "graded/"}, {"include_experimental", true}}));
+  EXPECT_EQ(Names(all),
+            (std::vector<std::string>{"Graded/Newest", "Graded/Middle", "Graded/Oldest"}));
+  EXPECT_EQ(Column(all, "quality"),
+            (std::vector<std::string>{"beta", "experimental", "outdated"}));
+  EXPECT_FALSE(all.has("note"));
+}
+
 TEST_F(ListCreatorsTest, WidensToLowerMaturityWhenNothingModernMatches) {
   // "Legacy" matches only an outdated creator, so the modern pass is empty and the widened pass
   // supplies it with its own note.
   const VMCPJsonValue reply = Call("list_creators", Args({{"filter", "Legacy"}}));
   EXPECT_EQ(Names(reply), std::vector<std::string>{"Compute/LegacyIsosurface"});
-  EXPECT_EQ(reply["creators"].asArray().at(0)["quality"].asString(""), "outdated");
+  EXPECT_EQ(Column(reply, "quality"), std::vector<std::string>{"outdated"});
+  EXPECT_EQ(reply["count"].asInt(-1), 1);
   EXPECT_EQ(
       reply["note"].asString(""),
       "No modern type matched 'Legacy'; showing lower-maturity/experimental matches instead (see "
       "each 'quality').");
 }
 
+// Widening admits each lower maturity, but a teaching kind that matches too stays hidden.
+TEST_F(ListCreatorsTest, WidenedPassMixesMaturitiesButHidesTeachingKinds) {
+  AddSignalSinkCreator("Aged/Recent", "Recent", "Aged", -1);
+  AddSignalSinkCreator("Aged/Lesson", "Lesson", "Tutorial", -2);
+  AddSignalSinkCreator("Aged/Ancient", "Ancient", "Aged", -2001);
+  const VMCPJsonValue widened = Call("list_creators", Args({{"filter", "aged/"}}));
+  EXPECT_EQ(Names(widened), (std::vector<std::string>{"Aged/Recent", "Aged/Ancient"}));
+  EXPECT_EQ(Column(widened, "quality"), (std::vector<std::string>{"experimental", "outdated"}));
+  EXPECT_EQ(
+      widened["note"].asString(""),
+      "No modern type matched 'aged/'; showing lower-maturity/experimental matches instead (see "
+      "each 'quality').");
+
+  const VMCPJsonValue all =
+      Call("list_creators", Args({{"filter", "aged/"}, {"include_experimental", true}}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"Aged/Recent", "Aged/Lesson", "Aged/Ancient"}));
+}
+
 TEST_F(ListCreatorsTest, TeachingKindsStayOutOfEveryPassUnlessAskedFor) {
   // NoisyMesh (Development) is experimental, CoarseSphere (Tutorial) and
   // MergedBlobs (Examples) are modern: none shows, not even widened.
-  for (const char* filter : {"NoisyMesh", "coarse", "MergedBlobs", "Tutorial"}) {
+  const struct {
+    const char* filter;
+    const char* category;  // of the one creator the filter matches
+  } kCases[] = {
+      {"NoisyMesh", "Development"},
+      {"coarse", "Tutorial"},
+      {"MergedBlobs", "Examples"},
+      {"Tutorial", "Tutorial"},
+  };
+  for (const auto& [filter, category] : kCases) {
     SCOPED_TRACE(filter);
     const VMCPJsonValue reply = Call("list_creators", Args({{"filter", filter}}));
     EXPECT_EQ(reply["count"].asInt(-1), 0);
@@ -215,12 +265,14 @@
     const VMCPJsonValue all =
         Call("list_creators", Args({{"filter", filter}, {"include_experimental", true}}));
     EXPECT_EQ(all["count"].asInt(-1), 1);
+    EXPECT_EQ(Column(all, "category"), std::vector<std::string>{category});
     EXPECT_FALSE(all.has("note"));
   }
 }
 
 TEST_F(ListCreatorsTest, NothingAtAnyMaturity) {
   for (bool include_experimental : {false, true}) {
+    SCOPED_TRACE(include_experimental);
     const VMCPJsonValue reply =
         Call("list_creators",
              Args({{"filter", "Quux"}, {"include_experimental", include_experimental}}));
